How long the client waits for its database is fixed in the program: for the connection, for the address service, for another program's lock, and for one PostgreSQL statement, which is cut off after 60 s. A site with a slow line or long reports cannot change this. Let the `config` section of Config.ini set the waits in whole seconds through the optional keys `ConnectTimeout`, `AddressTimeout`, `LockTimeout` and `CommandTimeout`. Without a key, its wait stays as it is today. An unusable value is ignored, and the user is told after connecting or in the details of the connection-failure question.

`connectDatabase` depends on four waits, and Config.ini has a say in none of them here. The statement limit is the constant `kCommandTimeoutMs`, 60000, which goes straight into `set statement_timeout`. The address service is asked through `fetchServerAddress(m_ipUrl)`, so its default `kAddressTimeoutMs` of 5000 applies. The connection attempt uses whatever `settingsFromConfig` leaves in `connectTimeoutSecs`, which is 5 by default in `ConnectionSettings`. The wait for a SQLite lock is the 10 s that `Connection` sets when it opens a database.

These figures are sensible defaults, but they are guesses about somebody else's network and data. A report over a large customer table may need more than a minute on a modest server, and the client cuts it off with no remedy short of a new build. On a slow line, 5 seconds may be too short to reach the server. The user then gets the question about reconfiguring the database, although nothing in the configuration is wrong. The module already keeps Config.ini open as `m_config` and reads `IsInternet` and `IpUrl` from its `config` section, so the waits belong there too.

I describe each wait with a small `TimeLimit` value: the key, the largest number of seconds accepted, and a short text saying what is being waited for. The four values also stand in one array, `kTimeLimits`, so that the check for unusable values can go over all of them. The alternative is four separate `readInteger` calls with the bounds repeated beside each, and those would drift apart sooner or later. Nothing has to be stored in the object, because `m_config` stays available wherever a limit is needed.

I read the keys as text and convert them myself instead of using `readInteger` with a default. `readInteger` gives back a number, and a default returned for a missing key would look the same as a default returned for a mistyped one. I need to tell these cases apart. A missing or empty key is normal and stays silent, while `30s` is a mistake that the user should hear about. `limitSecs` therefore returns an optional, and `limitText` shows whether anything is written at all.

The lower bound is 1 for every key. PostgreSQL takes a `statement_timeout` of 0 to mean no limit, and the present comment says that the limit exists so that a statement does not hang the window. I do not want a 0 in a text file to remove that protection unnoticed, so 0 counts as unusable, like a negative number or a word. The upper bounds are 300 seconds for the connection and the address service, and 3600 for locks and statements. Multiplied by 1000, the largest value is 3600000, which fits easily in an `int`.

The connection wait has to be in `m_settings` before the first attempt, so I set it directly after `settingsFromConfig`. When the key gives nothing usable, I put back the value that is already there instead of writing a 5 of my own. This way the default keeps its one home in `ConnectionSettings`. The second attempt, made with the address from the service, opens with the same `m_settings` and changes only `server`, so it gets the same wait without further code. `ConnectTimeout` probably means nothing to SQLite, which has no server to reach.

The lock wait needs more care about its position. The comment on `setBusyTimeout` says that the wait is 10 s after open, which suggests that opening resets it, so a value set earlier would probably be lost. I therefore set it once the connection has succeeded by either route, and before the read-only and schema checks. Those checks may touch the database as well, and on SQLite they should already wait as long as the user has asked. When the key is absent I do not call `setBusyTimeout` at all, so the 10 s stay.

PostgreSQL has its own setting for the same thing, `lock_timeout`, so `LockTimeout` should not be a key that works on one engine only. Inside the block for the server engine I issue `set lock_timeout` next to `set statement_timeout`, but only when the key holds a usable value. A session without the key then receives exactly the one statement it receives today. If `LockTimeout` is longer than `CommandTimeout`, the server ends the statement at the statement limit first. That is harmless and follows from what the two limits mean.

For a concrete case, take a PostgreSQL site with `CommandTimeout=300` in the `config` section. Today these lines do not read the key, and the session gets `set statement_timeout = 60000`. Afterwards `limitMs` yields 300000 and the session gets `set statement_timeout = 300000`. With the key absent or empty, `limitMs` returns `kCommandTimeoutMs`, and the statement is the same text as now.

Now take `ConnectTimeout=30s`. The text does not convert to an integer, so `limitSecs` returns nothing and the attempt runs with the default of 5 seconds. Without further help the user would believe that 30 seconds are in force. `unusableLimits` therefore builds a message that names the configuration file and has one line per bad key. Here the line is `ConnectTimeout=30s(连接数据库服务器,应为1到300之间的整数秒)`. I fill in the placeholders with a single multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

That message can appear in two places. When the program connects, it is a warning box after the company record has been loaded, because the program is usable and the mistake concerns only the waits. When the connection fails, it joins the detail of the question in `askToReconfigure`, below the engine's reason. A wait that was meant to be longer may be the very cause of the failure, and a second box beside that question would only be a nuisance. Because the text is added inside `askToReconfigure`, all of its callers get it without each having to assemble it.

A database refused for its schema version keeps its single message, since the program ends there and no wait is to blame. The progress texts stay as they are as well. Callers of `connectDatabase` see the same return values, and only somebody who writes an unusable value sees a new box or a longer detail. The comment above `set statement_timeout` speaks of 60 s as a fixed figure, so it has to say that this is now the default.

The tests should first pin down that nothing changes without the keys: no warning on a good start, and a failure detail equal to the bare reason. On SQLite, `LockTimeout=25` should give `connection().busyTimeout()` equal to 25000 after connecting, and an absent key should leave 10000. `ConnectTimeout=30` should show up as 30 in `settings().connectTimeoutSecs`, even when the attempt fails, because the value is set before opening.

For the bounds I would try 0, 1, 3600 and 3601 on `LockTimeout`: the middle two are taken, and the outer two are ignored and named in the warning. A file with two bad keys should produce one box with two lines, not two boxes. A failing start with `CommandTimeout=abc` should show the engine's reason first in the detail, then the line about the key. Checking `statement_timeout` and `lock_timeout` needs a PostgreSQL server, where `show statement_timeout` after connecting is enough.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace crm::client {
@@ -53,7 +54,73 @@
 };
 
 const QString kConnectFailed = QStringLiteral("连接数据库失败...");
-constexpr int kCommandTimeoutMs = 60000;
+constexpr int kCommandTimeoutMs = 60000; // unless Config.ini gives CommandTimeout
+
+// The waits that Config.ini may set, each by a key of its section "config" holding whole
+// seconds from 1 to maxSecs. An absent or empty key leaves the built-in limit. No value means
+// "without end": a window that waits for the database must come back.
+struct TimeLimit
+{
+    const char* key;
+    int maxSecs;
+    const char* what; // what is waited for, in the message about an unusable value
+};
+
+// Each attempt to reach the database server, the one at the address service's address too.
+constexpr TimeLimit kConnectLimit{"ConnectTimeout", 300, "连接数据库服务器"};
+// The address service's reply.
+constexpr TimeLimit kAddressLimit{"AddressTimeout", 300, "从网络上读取新IP"};
+// Another program's lock: SQLite's busy time-out, PostgreSQL's lock_timeout.
+constexpr TimeLimit kLockLimit{"LockTimeout", 3600, "等待其他程序释放数据库锁"};
+// One statement on PostgreSQL; SQLite knows no such limit.
+constexpr TimeLimit kCommandLimit{"CommandTimeout", 3600, "执行一条语句"};
+
+const TimeLimit* const kTimeLimits[] = {
+    &kConnectLimit,
+    &kAddressLimit,
+    &kLockLimit,
+    &kCommandLimit,
+};
+
+// What is written for the limit; empty when the key is absent.
+QString limitText(const IniFile& config, const TimeLimit& limit)
+{
+    return config.readString(QStringLiteral("config"), name(limit.key)).trimmed();
+}
+
+// The seconds Config.ini gives for the limit; nothing when it gives no usable number.
+std::optional<int> limitSecs(const IniFile& config, const TimeLimit& limit)
+{
+    bool ok = false;
+    const int secs = limitText(config, limit).toInt(&ok);
+    if (!ok || secs < 1 || secs > limit.maxSecs)
+        return std::nullopt;
+    return secs;
+}
+
+int limitMs(const IniFile& config, const TimeLimit& limit, int builtInMs)
+{
+    const std::optional<int> secs = limitSecs(config, limit);
+    return secs ? *secs * 1000 : builtInMs;
+}
+
+// For the user: every limit whose value cannot be used, one per line; empty when all can.
+QString unusableLimits(const IniFile& config)
+{
+    QStringList lines;
+    for (const TimeLimit* limit : kTimeLimits) {
+        const QString text = limitText(config, *limit);
+        if (text.isEmpty() || limitSecs(config, *limit).has_value())
+            continue;
+        lines << QStringLiteral("%1=%2(%3,应为1到%4之间的整数秒)")
+                     .arg(name(limit->key), text, QString::fromUtf8(limit->what),
+                          QString::number(limit->maxSecs));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("配置文件 %1 的[config]中,以下等待时间无效,已使用默认值:\n%2")
+        .arg(config.path(), lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -151,6 +218,9 @@
 {
     m_conn.close();
     m_settings = settingsFromConfig(m_config, m_dataFolder);
+    // Before the first attempt; the one at a new address opens with the same settings.
+    m_settings.connectTimeoutSecs =
+        limitSecs(m_config, kConnectLimit).value_or(m_settings.connectTimeoutSecs);
     m_isInternet = m_config.readInteger(QStringLiteral("config"), QStringLiteral("IsInternet"), -1);
     m_ipUrl = m_config.readString(QStringLiteral("config"), QStringLiteral("IpUrl"));
 
@@ -159,7 +229,8 @@
     if (!ok && m_isInternet == 1) {
         if (progress)
             progress(QStringLiteral("连接失败,正在从网络上读取新IP进行连接,请稍候..."));
-        const AddressReply reply = fetchServerAddress(m_ipUrl);
+        const AddressReply reply =
+            fetchServerAddress(m_ipUrl, limitMs(m_config, kAddressLimit, kAddressTimeoutMs));
         if (!reply.ok) {
             reason += QStringLiteral("\n") + m_ipUrl + QStringLiteral("ip.asp: ") + reply.error;
         } else {
@@ -179,6 +250,11 @@
         return askToReconfigure(progress, false, reason);
     }
 
+    // Only now, as opening sets the built-in wait; the checks below already keep to this one.
+    const std::optional<int> lockSecs = limitSecs(m_config, kLockLimit);
+    if (lockSecs && m_conn.isSqlite())
+        m_conn.setBusyTimeout(*lockSecs * 1000);
+
     // Connected, but the program writes: a read-only database is a failed connection, and a
     // schema of another version than this build's is refused outright (crmdb migrates it).
     if (m_conn.isReadOnly()) {
@@ -198,12 +274,20 @@
 
     m_connected = true;
     if (!m_conn.isSqlite()) {
-        // Every statement of the client is cut off after 60 s rather than hanging the window
-        // (SQLite waits only for locks, bounded by its busy time-out).
-        ExecSqlQuiet(QStringLiteral("set statement_timeout = %1").arg(kCommandTimeoutMs), m_conn);
+        // Every statement of the client is cut off in time rather than hanging the window:
+        // after 60 s unless Config.ini gives another limit (SQLite waits only for locks,
+        // bounded by its busy time-out).
+        const int commandMs = limitMs(m_config, kCommandLimit, kCommandTimeoutMs);
+        ExecSqlQuiet(QStringLiteral("set statement_timeout = %1").arg(commandMs), m_conn);
+        if (lockSecs)
+            ExecSqlQuiet(QStringLiteral("set lock_timeout = %1").arg(*lockSecs * 1000), m_conn);
     }
     setDefaultConnection(&m_conn);
     OpenSql(QStringLiteral("select * from Info"), dataset(datasets::Qry_Custom));
+    // The program works with the built-in waits, but whoever wrote others should know.
+    const QString unusable = unusableLimits(m_config);
+    if (!unusable.isEmpty())
+        ui::ShowMsg(unusable, ui::MsgWarning);
     return true;
 }
 
@@ -214,6 +298,10 @@
     question.caption = QStringLiteral("失败");
     question.text = QStringLiteral("连接数据库失败,是否要重新配置数据库?");
     question.detail = reason; // which server or file, and what the engine said
+    // A wait that was meant to be longer may be why the attempt failed.
+    const QString unusable = unusableLimits(m_config);
+    if (!unusable.isEmpty())
+        question.detail += QStringLiteral("\n\n") + unusable;
     question.icon = QMessageBox::Information;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     const auto answer = ui::messages().show(question);
